The grey conversion tests draw their colours at random, so saturated pixels such as pure white, pure red or black turn up only by luck. Those are the inputs where a vector kernel's arithmetic is most likely to overflow or round wrongly. Please test every 24-bit kernel the processor supports on colours built from extreme channel values, at every strength from 0 to 255. Also check that neutral pixels, whose three channels are equal, come out unchanged, both from the kernels and from a whole 24-bit image. That expectation should not be computed by the tests' own formula.

The oracle for these tests is `greyPixel`. It computes grey as 306 times red plus 601 times green plus 117 times blue plus 512, shifted right by 10, and then blends each channel as `((255 - a) * p[c] + a * grey + 127) / 255`. The whole-image test seeds a `std::mt19937` and loops over strengths from -1 to 256, so its colours are whatever the generator yields. The kernel test probably fills its buffers the same way.

Random bytes are good at finding lane mix-ups, but they are poor at finding range errors. With uniform bytes, a given pixel is pure white with a chance of one in 2^24, and any other single colour is just as rare. The blend reaches its largest numerator, 255 * 255 + 127 = 65152, when a channel and the grey value are both 255. That is close to the 65535 limit of an unsigned 16-bit lane and well beyond a signed one. A kernel that mishandles the top of that range could therefore pass on random data, so I want those colours present in every run.

Take a pure red pixel, with bytes 0, 0, 255, at strength 128. Its grey value is (306 * 255 + 512) >> 10 = 76, so the formula gives red 165 and 38 for each of the other two channels. At strength 255 all three become 76. Today these results are compared only if the generator happens to produce that pixel at that strength. With the new kernel test, they are compared for each supported kernel on each run.

For the extreme colours I build all combinations of 0, 1, 128, 254 and 255 over the three channels. The neighbours 1 and 254 are there because rounding mistakes often show one step away from the limit, and 128 sits where a byte's sign bit flips. That makes 125 colours, and the odd count is useful. The AVX2 kernel handles eight pixels per step, so repeating an odd-length list moves each colour to a different position in the step each time. Eight repeats reach all eight positions. I use nine, because a kernel may hand its last few pixels to a scalar tail, and those pixels should not be a colour's only visit to some position.

The second check addresses a different weakness: comparisons against `greyPixel` are only as good as `greyPixel` itself. The three weights sum to 1024, so a pixel with all channels equal to v has grey value (1024 * v + 512) >> 10 = v. The blend then gives (255 * v + 127) / 255 = v at any strength. White at strength 128, for example, stays at 255 in all three channels. The expected output is therefore simply the input, and an error made in both the oracle and a kernel would show up if it disturbed neutral pixels. I check all 256 neutral values at strengths 0 to 255.

The same property is worth checking through `grayDib`, which chooses its own kernel. I use an image 11 pixels wide and 256 rows high, with every byte of row y equal to y. A row holds 33 bytes of pixels in a 36-byte stride, so there are three row end bytes, and they must stay unchanged as well. Eleven pixels are also enough for one eight-pixel step with three pixels to spare. Because the image should never change, one image can serve the whole loop from -1 to 256, and any deviation stops the test at the first strength that causes it.

I considered mixing extreme values into the existing random buffers instead. That would change the data those tests use, and a failure would say less about its cause. Separate tests leave the random coverage alone and name the property that broke. The new parameterised tests use the same fixture, so the existing instantiation runs them for every entry in `GrayRowKernels`, and they skip a kernel the processor does not support.

The kernel buffers here end exactly where the run ends, so these two tests are not meant to detect writes outside the run. The file's opening comment assigns that to the runs of varied length and alignment. That comment should also mention the extreme and neutral colours, and the comment on `greyPixel` should state why neutral pixels are fixed points, since the new expectations rest on it.

@@ -1,6 +1,8 @@
 // Grey conversion against the documented formula: every 24-bit kernel this processor can run on
 // runs of every length around its step, at every alignment, for every strength, touching nothing
 // else; and whole 24-bit images (the chosen kernel) with row end bytes that must stay as they are.
+// Besides random colours: the extremes of the channels, and neutral colours, which no strength
+// may change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +18,21 @@
 
 namespace {
 
-// One pixel (blue, green, red bytes) by the formula, strength a in 0 ... 255.
+// Every colour with channels from the ends and the middle of the byte range, the whole list
+// `repeats` times over. The list has 125 colours, an odd number, so eight repeats bring each
+// colour to each place of an 8-pixel step.
+std::vector<std::uint8_t> extremePixels(int repeats) {
+    const std::uint8_t levels[] = {0, 1, 128, 254, 255};
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < repeats; ++i)
+        for (std::uint8_t blue : levels)
+            for (std::uint8_t green : levels)
+                for (std::uint8_t red : levels) bytes.insert(bytes.end(), {blue, green, red});
+    return bytes;
+}
+
+// One pixel (blue, green, red bytes) by the formula, strength a in 0 ... 255. The weights add up
+// to 1024, so a neutral pixel (three equal bytes) is its own grey and stays as it is.
 void greyPixel(std::uint8_t *p, std::uint32_t a) {
     std::uint32_t grey = (306u * p[2] + 601u * p[1] + 117u * p[0] + 512u) >> 10;
     for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(((255 - a) * p[c] + a * grey + 127) / 255);
@@ -54,6 +70,33 @@
         }
 }
 
+// Nine repeats: eight for the places of the AVX2 kernel's 8-pixel step, one for what its end leaves.
+TEST_P(GrayKernels, MatchTheFormulaOnExtremeColours) {
+    const KernelInfo<GrayRowKernel> &kernel = GetParam();
+    if (!kernel.supported()) GTEST_SKIP() << kernel.name << " is not supported by this processor";
+    const std::vector<std::uint8_t> source = extremePixels(9);
+    const std::size_t pixels = source.size() / 3;
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        std::vector<std::uint8_t> expected = source, actual = source;
+        for (std::size_t x = 0; x < pixels; ++x) greyPixel(expected.data() + 3 * x, a);
+        kernel.run(actual.data(), pixels, a);
+        ASSERT_EQ(actual, expected) << kernel.name << ": strength " << a;
+    }
+}
+
+// The expected bytes are the source itself, not the work of greyPixel.
+TEST_P(GrayKernels, LeaveNeutralColoursAlone) {
+    const KernelInfo<GrayRowKernel> &kernel = GetParam();
+    if (!kernel.supported()) GTEST_SKIP() << kernel.name << " is not supported by this processor";
+    std::vector<std::uint8_t> neutral;
+    for (int v = 0; v < 256; ++v) neutral.insert(neutral.end(), 3, std::uint8_t(v));
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        std::vector<std::uint8_t> actual = neutral;
+        kernel.run(actual.data(), 256, a);
+        ASSERT_EQ(actual, neutral) << kernel.name << ": strength " << a;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, GrayKernels, testing::ValuesIn(GrayRowKernels),
                          [](const testing::TestParamInfo<KernelInfo<GrayRowKernel>> &info) {
                              return std::string(info.param.name);
@@ -68,6 +111,18 @@
 // The exported path takes the fastest kernel the cap admits (the test command runs it per level).
 TEST(GrayKernels, ExportUsesTheFastestKernelTheCapAdmits) {
     EXPECT_EQ(chosenKernel<GrayRowKernels>(), firstSupported(GrayRowKernels));
+}
+
+// Every byte of row y is y, the three row end bytes included.
+TEST(GrayKernels, NeutralImageStaysAsItIs) {
+    BitmapInfoHeader h{40, 11, 256, 1, 24, 0, 0, 0, 0, 0, 0};
+    DibPtr dib = createDib(&h, nullptr);
+    for (std::uint32_t i = 0; i < dib->imageBytes; ++i) dib->bits[i] = std::uint8_t(i / dibStride(dib.get()));
+    const std::vector<std::uint8_t> before(dib->bits, dib->bits + dib->imageBytes);
+    for (std::int32_t strength = -1; strength <= 256; ++strength) {
+        ASSERT_TRUE(grayDib(dib.get(), strength));
+        ASSERT_EQ(std::vector<std::uint8_t>(dib->bits, dib->bits + dib->imageBytes), before) << "strength " << strength;
+    }
 }
 
 TEST(GrayKernels, EveryStrengthMatchesTheFormulaAndKeepsRowEnds) {
